The insert and remove tests for counted lists only use payloads the size of an int. A node keeps such a small payload inside itself, while a payload larger than a pointer gets a block of its own, and no test checks that a large payload is copied whole. I want the node tests and the insert-after and remove-node cases to run with payload sizes on both sides of that limit, including a record of more than 255 bytes. They should compare every payload byte, so that a truncated or mixed-up copy fails.

The insert and remove tables both build their list with `CCountedList list(sizeof(int))`, so every payload in them is four bytes on the usual hosts. The shape check then compares the int values, the count and the tail. That is a good check of the links, but it says nothing about payloads of another size.

The size matters because of how `CListNode` stores its data. A payload of up to `sizeof(void*)` bytes lives in the node itself, and a larger one lives in a block that the node allocates and frees. The constructor, `data()` and the destructor all branch on that limit, and an int only ever takes the small side of the last two.

The neighbouring node test does make one larger node, the twelve-byte one whose bytes are expected to be zero. That exercises the separate block on a 64-bit host, but with a null payload. It shows that the block is cleared, not that a real payload arrives in it complete.

The limitation starts in the helper. `fill` calls `list.append_copy(&i)`, which hands over the address of a single int. If I only raised the item size in the tables, the list would copy past the end of that int. So the helper has to build a payload as large as the list expects before any test can use a larger size.

I want one function that makes such a payload from an int and a size. The int goes first, so the existing `values` walk still reads it and the expected vectors in the tables stay as they are. Each byte after the int is the value plus its position, reduced to a byte. That makes the content predictable from the int alone, so the shape check can rebuild it without any extra bookkeeping.

Take value 1 and nine bytes, with a four-byte int. The int fills positions 0 to 3, and positions 4 to 8 hold 5, 6, 7, 8 and 9. For value 2 the same positions hold 6 to 10. Two neighbouring payloads therefore differ at every position behind the int, and a node that ended up with another node's tail would be noticed.

The sizes I pick are an int, a pointer, one byte more than a pointer, and 300. The pointer size and the next one up sit exactly on either side of the storage limit. The value 300 is there because the list header promises that a record larger than 255 bytes is not cut short. If a size were ever squeezed into one byte, 300 would become 44, and the comparison of `size()` with `item_size()` would fail.

The byte comparison belongs in `expect_shape`, since both tables already call it after each operation. It walks the nodes, compares each node's size with the list's item size, and compares the node's bytes with the payload rebuilt from its int. I use the node's own size as the length of the comparison, so that a wrong size is reported without the test reading beyond the node. For a four-byte list the rebuilt payload is just the int, so callers that use int lists lose nothing and keep the same meaning.

As a contrast, imagine an append that copied only the first eight bytes of a record. With the present four-byte lists, a list of 1, 2, 3 would still look perfect, because the defect never comes into play. With nine-byte payloads the byte at position 8 of the first node should be 9, so any other value there fails the comparison, even though the int at the front still reads as 1.

For the tables I considered value-parameterised tests. They would give each size its own test name, but they would also rename the existing tests and bring in a fixture and an instantiation for two cases. The file already loops over a case table under `SCOPED_TRACE`, so an outer loop over the sizes fits better. The extra trace names the item size, and a failure then shows both the size and the case.

In the insert table, the value 99 now has to be a full payload as well, for the same reason as in `fill`: passing the address of an int to `insert_after` would be wrong for any larger list. The positions, expected vectors and checks on the head, the old tail and the new tail stay the same. Six cases with four sizes give 24 combinations, which are tiny lists and cost next to nothing. The remove table needs only the loop and the item size, and its four cases become 16.

Removal deserves the larger sizes too, because deleting a node with a separate block also frees that block. The shape check afterwards confirms that the surviving nodes still hold their full contents. A leaked or doubly freed block is something a sanitizer build would probably catch, and these sizes give it something to catch.

I also want one direct test on `CListNode`, without a list around it. For each size it should check that the copy is whole, that `set_data_bytes` refuses one byte more than the size and leaves the content alone, that it accepts exactly the size, and that a null payload gives zero bytes. At 300 this means 301 is refused and 300 is accepted. At four bytes it means five is refused, even though the space inside the node may be larger than four.

A few details remain. The payload helper needs a size of at least `sizeof(int)`, and every size in the table satisfies that. On a 32-bit host the int and pointer sizes coincide, which merely repeats a case. The comment on `values` has to say that it reads the int at the start of each payload, and `<cstddef>` should be included directly, since `std::size_t` is now used here by name. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // insert and remove corner cases, the value stack and the pointer list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,22 @@
 
 namespace {
 
-// The int payloads of a list in order, by walking next_node.
+// The payload sizes the tests run with. The first two fit into the node
+// itself, the others need a block of their own; 300 does not fit into a byte.
+constexpr std::size_t kItemSizes[] = {sizeof(int), kPointerPayload, kPointerPayload + 1, 300};
+
+// A payload of `size` bytes (at least an int's): the int v, then bytes that
+// follow from v and their position, so that a cut or mixed copy shows.
+std::vector<unsigned char> payload_of(int v, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    for (std::size_t i = sizeof v; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(static_cast<std::size_t>(v) + i);
+    }
+    return bytes;
+}
+
+// The ints at the start of a list's payloads in order, by walking next_node.
 std::vector<int> values(const CList& list) {
     std::vector<int> out;
     for (CListNode* n = next_node(&list); n; n = next_node(n)) {
@@ -28,6 +44,13 @@
     EXPECT_EQ(values(list), expected);
     EXPECT_EQ(list.count(), static_cast<int>(expected.size()));
     EXPECT_EQ(list.count_nodes(), static_cast<int>(expected.size()));
+    // Every payload is whole, not only the int at its start.
+    for (CListNode* n = next_node(&list); n; n = next_node(n)) {
+        int v = 0;
+        std::memcpy(&v, node_data(n), sizeof v);
+        EXPECT_EQ(n->size(), list.item_size());
+        EXPECT_EQ(std::memcmp(n->data(), payload_of(v, n->size()).data(), n->size()), 0) << v;
+    }
     if (expected.empty()) {
         EXPECT_EQ(list.head(), nullptr);
         EXPECT_EQ(list.tail(), nullptr);
@@ -39,9 +62,9 @@
     }
 }
 
-// A counted list of ints 1..n.
+// Appends 1..n, each as a payload of the list's item size.
 void fill(CCountedList& list, int n) {
-    for (int i = 1; i <= n; ++i) list.append_copy(&i);
+    for (int i = 1; i <= n; ++i) list.append_copy(payload_of(i, list.item_size()).data());
 }
 
 TEST(ListNodeTest, PayloadCopies) {
@@ -59,6 +82,29 @@
     CListNode zero(nullptr, 12);
     const auto* bytes = static_cast<const unsigned char*>(zero.data());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// Inside the node or in a block of its own, a payload is copied whole, is
+// zeroed when there is none, and is never written past its size.
+TEST(ListNodeTest, PayloadsInTheNodeAndInABlock) {
+    for (const std::size_t size : kItemSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<unsigned char> first = payload_of(1, size);
+        CListNode node(first.data(), size);
+        EXPECT_EQ(node.size(), size);
+        EXPECT_EQ(std::memcmp(node.data(), first.data(), size), 0);
+
+        const std::vector<unsigned char> second = payload_of(2, size + 1);
+        EXPECT_FALSE(node.set_data_bytes(second.data(), size + 1));  // one too many
+        EXPECT_EQ(std::memcmp(node.data(), first.data(), size), 0);
+        EXPECT_TRUE(node.set_data_bytes(second.data(), size));
+        EXPECT_EQ(std::memcmp(node.data(), second.data(), size), 0);
+
+        CListNode zero(nullptr, size);
+        const std::vector<unsigned char> zeros(size);
+        EXPECT_EQ(zero.size(), size);
+        EXPECT_EQ(std::memcmp(zero.data(), zeros.data(), size), 0);
+    }
 }
 
 TEST(ListNodeTest, SetDataBytesStaysInsideTheBlock) {
@@ -129,25 +175,28 @@
         {"in the middle", 3, 1, {1, 2, 99, 3}},
         {"behind the only node", 1, 0, {1, 99}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCountedList list(sizeof(int));
-        fill(list, c.size);
-        CListNode* old_tail = list.tail();
-        CListNode* after = list.head();
-        for (int i = 0; c.after_index >= 0 && i < c.after_index; ++i) after = after->next();
-        int v = 99;
-        CListNode* made = list.insert_after(&v, c.after_index < 0 ? nullptr : after);
-        ASSERT_NE(made, nullptr);
-        expect_shape(list, c.expected);
-        if (c.after_index < 0) {
-            EXPECT_EQ(list.head(), made);
-            if (old_tail) {
-                EXPECT_EQ(list.tail(), old_tail);
-            }  // the old tail is kept
-        }
-        if (c.after_index == c.size - 1 && c.size > 0) {
-            EXPECT_EQ(list.tail(), made);
+    for (const std::size_t item_size : kItemSizes) {
+        SCOPED_TRACE(::testing::Message() << "item size " << item_size);
+        const std::vector<unsigned char> bytes = payload_of(99, item_size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CCountedList list(item_size);
+            fill(list, c.size);
+            CListNode* old_tail = list.tail();
+            CListNode* after = list.head();
+            for (int i = 0; c.after_index >= 0 && i < c.after_index; ++i) after = after->next();
+            CListNode* made = list.insert_after(bytes.data(), c.after_index < 0 ? nullptr : after);
+            ASSERT_NE(made, nullptr);
+            expect_shape(list, c.expected);
+            if (c.after_index < 0) {
+                EXPECT_EQ(list.head(), made);
+                if (old_tail) {
+                    EXPECT_EQ(list.tail(), old_tail);
+                }  // the old tail is kept
+            }
+            if (c.after_index == c.size - 1 && c.size > 0) {
+                EXPECT_EQ(list.tail(), made);
+            }
         }
     }
 }
@@ -165,16 +214,19 @@
         {"the tail: its predecessor becomes the tail", 3, 2, {1, 2}},
         {"the only node empties the list", 1, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CCountedList list(sizeof(int));
-        fill(list, c.size);
-        CListNode* node = list.head();
-        for (int i = 0; i < c.index; ++i) node = node->next();
-        EXPECT_EQ(list.remove_node(node), 1);
-        expect_shape(list, c.expected);
-        if (list.tail()) {
-            EXPECT_EQ(list.tail()->next(), nullptr);
+    for (const std::size_t item_size : kItemSizes) {
+        SCOPED_TRACE(::testing::Message() << "item size " << item_size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CCountedList list(item_size);
+            fill(list, c.size);
+            CListNode* node = list.head();
+            for (int i = 0; i < c.index; ++i) node = node->next();
+            EXPECT_EQ(list.remove_node(node), 1);
+            expect_shape(list, c.expected);
+            if (list.tail()) {
+                EXPECT_EQ(list.tail()->next(), nullptr);
+            }
         }
     }
 }
